Storing a voice file in a cache folder that has reached its file limit does not make room sensibly. Storing again under a key that already has a file still evicts older voices, although the folder gains no file. Temporary files left behind by an interrupted write take up places in the limit for good, so real voices are evicted in their stead. An old entry that cannot be deleted uses up the clean-up's allowance, and the comment folder then grows past its limit. A clean-up should cost voices only when a new file needs the room, and should then really free it.

At its limit, a folder is supposed to give up old files so that a new one fits. storeData compares getDiskCount with getMaxCacheFileNum, calls cleanDisk when the count has reached the maximum, and then writes. I see three ways in which this goes wrong. They share one cause: the clean-up does not check whether room is needed, or whether its work has made any.

The first is in storeData itself. The condition looks at the count alone, and the comment above it admits that replacing the file of a stored key triggers the trimming too. A replacement ends in a rename over the existing file, so the folder holds as many files afterwards as before. With 300 feed files and a key whose file is the newest, the present lines delete the 200 oldest and then overwrite that one file, which leaves 100. With the new condition the file is overwritten and all 300 remain.

So I ask base::FileManager::fileExists for the target path first and count the folder only when there is no such file. The download manager checks for the file before it stores a feed voice, so repeats are probably uncommon there, but two overlapping downloads of one URL could still reach this case. The path is now computed once and used for both the check and the write. A key without a file goes through the same trimming condition as today.

The second problem is in cleanDisk. Names starting with a dot are skipped as candidates for removal, yet getDiskCount counts them, as the comment there says. AtomicFile writes through a dot-named temporary file in the same folder, and a process that dies before the rename leaves that file behind. Each such file occupies a place in the limit, and trimming does not free it. Take a comment folder with 25 leftovers and 5 voices: it is at 30, so each new voice pushes out the oldest of the five, and the folder keeps only 5 voices.

I considered leaving dot names out of the count instead. But getDiskCount is public, and the audio module uses it for the feed voices, so its result should not move. A separate count inside cleanDisk would hide the leftovers without reclaiming their disk space. Deleting them solves both, and AtomicFile::isTemporaryName already recognises exactly these names, so other dot files are left alone.

The danger in deleting them is a write that another thread is performing at that moment, since the cache is used without locks. A temporary file in use is young, because it exists only while the bytes are written and flushed. I therefore remove only those last modified at least an hour ago, which is far longer than storing a voice should take. If the modification time cannot be read, the error code is set and the returned time is the smallest possible one, which would look very old. The helper checks the error before the age and leaves such a file where it is.

After the leftovers are gone, cleanDisk counts again and returns if the folder is now below its limit. In the example, the 25 leftovers go, 5 files remain, and the new voice makes 6 without any eviction. If no leftover was removed, the second count is skipped and the trimming by age runs directly. If some went but the folder is still at the limit, trimming by age follows as well.

The third problem is in the removal loop. It increments removed even when remove_all reports an error. For comment voices the allowance is one entry, so a single oldest entry that cannot be deleted, such as a sub-folder with protected contents, consumes the whole clean-up each time. Starting from 30, the present lines try that entry, fail, stop, and the write brings the folder to 31, then 32 with the next store. Nothing ends this, because the same entry sorts first every time.

I now count a removal only when remove_all leaves the error code clear. In that example the second-oldest entry goes, the folder drops by one, and the write brings it back to 30. The old comment justified counting failures as a bound on the number of attempts. The loop is still bounded by the list of entries, so the worst case is one attempt per entry in a folder where nothing can be deleted, and that seems a fair price. The number of entries actually removed still does not exceed getDeleteCacheFileNum.

The sweep for leftovers has to list the folder before it deletes anything, for the reason clearDiskWithBlock already gives: a directory iterator makes no promise about entries removed during the walk. I move that collecting loop into a small file-local function and let both use it. clearDiskWithBlock still visits the same direct entries and calls progress after each attempt, failed or not. The loop in cleanDisk that pairs each path with its time stays separate, since it builds a different list and deletes nothing while it walks.

Two comments have to follow the code. The introduction says that storing always counts first and that file system errors are dropped; now only a new key leads to a count, and an error during trimming influences what happens next, although it is still not reported to the caller. The remark about dot names should say that they are exempt from removal by age, and why. The functions' signatures, the limits and the file names are not touched.

Tests should fill a comment folder to 30, store again under an existing key, and expect the other 29 files to be there with the new bytes under that key. Another should replace some of the 30 with old files named like AtomicFile's temporaries, store a new key, and expect every voice to survive; a fresh temporary file must stay. A third needs an oldest entry that cannot be deleted, probably a write-protected sub-folder with a file in it, and should expect the next oldest to go. That one depends on permissions, so it has to be skipped when run as root.

@@ -1,10 +1,10 @@
 /*
  * Maps a key and a cache type to one file path and works on the disk directly. No index is kept in
  * memory: the files themselves are the state, and counts, sizes and ages are read from the folder
- * on each call. Storing counts the folder first and, at the limit, trims it by age before the new
- * file is written. File system errors are caught in error codes and dropped, except in
- * renameFileName, so a caller that must know whether a store or move worked checks for the file
- * afterwards.
+ * on each call. Storing under a new key counts the folder first and, at the limit, trims it before
+ * the file is written: abandoned temporary files go first, then the oldest entries. File system
+ * errors are caught in error codes and not reported, except in renameFileName, so a caller that must
+ * know whether a store or move worked checks for the file afterwards.
  */
 #include "KNClasses/Floors/Audio/KVFileDataCache.h"
 
@@ -17,7 +17,47 @@
 #include "platform/base/AtomicFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+// AtomicFile writes through a temporary file beside the target, which exists for moments only. One
+// that is at least this old was left by a process that died during the write.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The folder's direct entries. They are collected before anything is deleted, because a directory
+// iterator gives no guarantee about entries removed while it walks.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Returns whether any file was removed.
+bool removeAbandonedTemporaries(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    bool removed = false;
+    for (const auto& entry : entriesOf(folder)) {
+        if (!base::AtomicFile::isTemporaryName(entry.filename().string())) {
+            continue;
+        }
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(entry, error);
+        if (error || written > limit) {
+            continue; // perhaps a write in progress on another thread
+        }
+        if (std::filesystem::remove(entry, error)) {
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+} // namespace
 
 KVFileDataCache::KVFileDataCache(base::PassKey<KVFileDataCache>) {
     const auto caches = base::FileLocations::sharedInstance().caches();
@@ -103,13 +143,14 @@
     if (data.empty() || key.empty()) {
         return;
     }
+    const auto file = cachePathForKey(key, cacheType);
     // Trimming comes before the write. At 300 feed files up to 200 go, which leaves 101 with the
     // new one; at 30 comment files one goes, which leaves 30 again. Replacing the file of a key
-    // already stored triggers this too, since only the count is looked at.
-    if (getDiskCount(cacheType) >= getMaxCacheFileNum(cacheType)) {
+    // already stored needs no room, so nothing is trimmed for it.
+    if (!base::FileManager::fileExists(file) && getDiskCount(cacheType) >= getMaxCacheFileNum(cacheType)) {
         cleanDisk(cacheType);
     }
-    (void)base::AtomicFile::write(cachePathForKey(key, cacheType), std::span<const uint8_t>(data));
+    (void)base::AtomicFile::write(file, std::span<const uint8_t>(data));
 }
 
 void KVFileDataCache::removeFileByKey(std::string_view key, int cacheType) {
@@ -136,14 +177,7 @@
 }
 
 void KVFileDataCache::clearDiskWithBlock(const std::function<void(int count)>& progress, int cacheType) {
-    std::error_code error;
-    // Paths are collected before anything is deleted, because a directory iterator gives no
-    // guarantee about entries removed while it walks.
-    std::vector<std::filesystem::path> entries;
-    for (std::filesystem::directory_iterator it(getStorePath(cacheType), error), end; !error && it != end;
-         it.increment(error)) {
-        entries.push_back(it->path());
-    }
+    const auto entries = entriesOf(getStorePath(cacheType));
     int count = 0;
     for (const auto& entry : entries) {
         std::error_code ignored;
@@ -158,12 +192,17 @@
     if (getDiskCount(cacheType) < getMaxCacheFileNum(cacheType)) {
         return;
     }
+    // When the folder is below its limit without the abandoned files, no voice has to go.
+    if (removeAbandonedTemporaries(getStorePath(cacheType)) &&
+        getDiskCount(cacheType) < getMaxCacheFileNum(cacheType)) {
+        return;
+    }
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> entries;
     std::error_code error;
     for (std::filesystem::directory_iterator it(getStorePath(cacheType), error), end; !error && it != end;
          it.increment(error)) {
-        // Names starting with a dot are not candidates for removal, although getDiskCount() counts
-        // them.
+        // Names starting with a dot are not candidates for removal by age, although getDiskCount()
+        // counts them: one may be the temporary file of a write in progress.
         if (it->path().filename().string().starts_with(".")) {
             continue;
         }
@@ -181,11 +220,13 @@
         if (path.empty()) {
             continue;
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-        // Counted even if the removal failed, so one clean-up tries no more than the set number of
-        // entries.
-        ++removed;
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        // An entry that could not be removed frees no room, so it is not counted and the next oldest
+        // is tried in its place.
+        if (!failure) {
+            ++removed;
+        }
     }
 }
 
